When `Vst3Plugin::load` fails, its error text often covers several different faults. A bundle with no module file reads the same as a module the loader rejects. One message covers a missing `ModuleEntry`, a missing `GetPluginFactory` and an entry that returns false. The component and controller messages say "could be created" even when the object exists but refused to initialise, and the plug-in's result code is lost. Please make the text for these failures say which step failed and, where the plug-in returned a result code, what it was. Which bundles load must not change.

`load` reports failure by writing a text into `error` and returning null, so that text is all a person has when a bundle does not load. The control flow is sound: each failure returns at once, and the comment there says that destroying `result` releases whatever is already acquired. The weakness is in the wording, because several conditions joined with `||` share one message, and the `tresult` values that would explain the refusal are compared with `kResultOk` and then dropped.

The module check comes first. Today `library.open` is the only test, so a bundle that was never built and a module that exists but cannot be loaded both give "cannot open" and the path. These lead to different fixes: the first points at the build output or the bundle name, the second at the module's contents or its dependencies. An `existsAsFile` check before the open separates them. For a `/tmp/Fizz.vst3` with no module inside, the text today is "cannot open /tmp/Fizz.vst3/Contents/x86_64-linux/Fizz.so"; it becomes "no module at" followed by the same path. If `Fizz.so` is there but is a plain text file, the text stays "cannot open" and the path, which now implies that the file exists.

I considered asking the dynamic loader for its own reason, since that would say more about the second case. It would mean calling the platform's loader interface directly, next to `juce::DynamicLibrary`, and relying on that class not disturbing the loader's last error. The existence check needs only `juce::File`, which `module` already is, so I stay with that.

The entry points are next. The condition is true if `entry` is null, if `getFactory` is null, or if `entry` returns false, and the text is "no ModuleEntry or GetPluginFactory" in all three cases. In the third case that text is false, because both symbols were found and the module itself declined to start. Three separate checks fix this. Their order matters: `entry` must still be called only once both symbols are known to exist, as the short-circuit guarantees today, so the call goes last.

For the component, the loop ignores what `createInstance` returns and looks only at whether `self.component` is set. I want to keep that acceptance rule exactly, so the loop still stops on a non-null pointer and still goes on to the next class otherwise. What I add is a record of each audio class that yields no component, with its name and result. A `juce::StringArray` suits this, because a factory can list more than one audio class and keeping only the last result could hide the interesting one. If the list is empty at the end, no class was tried at all, and that deserves its own text with the number of classes listed. Since a class whose info cannot be read is skipped too, that text says "no readable audio effect class" and does not claim that none exists.

Initialising the component then becomes its own check. Suppose the factory creates the component and `initialize` returns `kInternalError`. Today the text is "no audio component could be created", which sends the reader to the factory although creation worked. With the new lines it is "the audio component failed to initialise: kInternalError". If instead a class called Fizz is refused with `kNoInterface`, the text is "no audio component could be created: Fizz (kNoInterface)".

The separate controller has the same problem with one more step. `getControllerClassId` can fail, `createInstance` can leave the pointer null, or `initialize` can refuse, and all three end in "no edit controller could be created". If the class ID lookup fails, the present lines skip creation and fall through to the null check, so returning straight away with a specific text gives the same null result.

The codes need readable names, because a bare number means looking up an SDK header. A small `resultText` function in the anonymous namespace maps the common SDK constants to their names and gives any other value as a number, so 42 reads "result code 42". I include `kResultOk` on purpose: a factory can report success and still leave the pointer null, and "Fizz (kResultOk)" then shows exactly that contradiction. `kResultTrue` is left out because it is the same value as `kResultOk` and would be a duplicate case label.

The outcome of `load` is unchanged: each condition that returns null today still does, and no new one rejects a bundle that could be opened, since a module that does not exist as a file fails to open anyway. Callers notice only different texts. The hosting tests probably just print `error` when a load fails, but it is worth checking that none compares it with one of the old strings.

The cheapest case for a test to pin down is a temporary bundle directory without a module: `load` should return null and the text should contain the expected module path. A second case can put a text file where the module belongs and expect the "cannot open" text. The refusals by a component or controller need a purpose-built faulty plug-in, which I would not add just for the wording.

@@ -163,6 +163,23 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
+// Names a result code as the SDK does, for error messages; any other code is given as a number.
+juce::String resultText (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:        return "kResultOk";
+        case kResultFalse:     return "kResultFalse";
+        case kNoInterface:     return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result code " + juce::String (result);
+    }
+}
+
 // Yields null for a null object or a refused interface; a returned pointer carries a reference
 // that the destructor releases.
 template <typename Interface>
@@ -194,6 +211,9 @@
     const auto module = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
     // Each failure sets error and returns null; destroying result then releases whatever had
     // already been acquired.
+    if (! module.existsAsFile())
+        return error = "no module at " + module.getFullPathName(), nullptr;
+
     if (! self.library.open (module.getFullPathName()))
         return error = "cannot open " + module.getFullPathName(), nullptr;
 
@@ -202,8 +222,15 @@
     using GetFactory = IPluginFactory* (*) ();
     const auto entry = reinterpret_cast<ModuleEntry> (self.library.getFunction ("ModuleEntry"));
     const auto getFactory = reinterpret_cast<GetFactory> (self.library.getFunction ("GetPluginFactory"));
-    if (entry == nullptr || getFactory == nullptr || ! entry (self.library.getNativeHandle()))
-        return error = "no ModuleEntry or GetPluginFactory", nullptr;
+    if (entry == nullptr)
+        return error = "the module exports no ModuleEntry", nullptr;
+
+    if (getFactory == nullptr)
+        return error = "the module exports no GetPluginFactory", nullptr;
+
+    // Called only once both symbols are known to exist.
+    if (! entry (self.library.getNativeHandle()))
+        return error = "ModuleEntry returned false", nullptr;
 
     // ModuleExit is optional; a null pointer is skipped in the destructor.
     self.moduleExit = reinterpret_cast<ModuleExit> (self.library.getFunction ("ModuleExit"));
@@ -212,16 +239,27 @@
         return error = "no plug-in factory", nullptr;
 
     // Takes the first class in the audio-effect category that can be created; if createInstance
-    // fails, the search goes on to the next class.
+    // fails, the search goes on to the next class and the refusal is kept for the error message.
+    juce::StringArray refusals;
     for (int32 i = 0; i < self.factory->countClasses() && self.component == nullptr; ++i)
     {
         PClassInfo info {};
-        if (self.factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            self.factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&self.component));
-    }
-
-    if (self.component == nullptr || self.component->initialize (&self.host->application) != kResultOk)
-        return error = "no audio component could be created", nullptr;
+        if (self.factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            continue;
+
+        const auto created = self.factory->createInstance (info.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&self.component));
+        if (self.component == nullptr)
+            refusals.add (juce::String::fromUTF8 (info.name) + " (" + resultText (created) + ")");
+    }
+
+    if (self.component == nullptr && refusals.isEmpty())
+        return error = "no readable audio effect class among the " + juce::String (self.factory->countClasses()) + " the factory lists", nullptr;
+
+    if (self.component == nullptr)
+        return error = "no audio component could be created: " + refusals.joinIntoString (", "), nullptr;
+
+    if (const auto status = self.component->initialize (&self.host->application); status != kResultOk)
+        return error = "the audio component failed to initialise: " + resultText (status), nullptr;
 
     // The processor and, for single-object plug-ins, the controller are looked up on the component
     // itself.
@@ -233,11 +271,15 @@
     if (self.controller == nullptr)
     {
         TUID controllerID {};
-        if (self.component->getControllerClassId (controllerID) == kResultOk)
-            self.factory->createInstance (controllerID, Vst::IEditController_iid, reinterpret_cast<void**> (&self.controller));
-
-        if (self.controller == nullptr || self.controller->initialize (&self.host->application) != kResultOk)
-            return error = "no edit controller could be created", nullptr;
+        if (const auto status = self.component->getControllerClassId (controllerID); status != kResultOk)
+            return error = "the component gives no edit controller class: " + resultText (status), nullptr;
+
+        const auto created = self.factory->createInstance (controllerID, Vst::IEditController_iid, reinterpret_cast<void**> (&self.controller));
+        if (self.controller == nullptr)
+            return error = "no edit controller could be created: " + resultText (created), nullptr;
+
+        if (const auto status = self.controller->initialize (&self.host->application); status != kResultOk)
+            return error = "the edit controller failed to initialise: " + resultText (status), nullptr;
 
         self.componentConnection = query<Vst::IConnectionPoint> (self.component, Vst::IConnectionPoint_iid);
         self.controllerConnection = query<Vst::IConnectionPoint> (self.controller, Vst::IConnectionPoint_iid);
